`qotarn-tool restore --check` says a reserve copy is ok and lists its rows, but says nothing about the attached pictures that travel in the folder beside it. Someone who moved the copy without that folder gets no hint. For copies with pictures, the check should show how many picture files lie beside the copy and how many rows name one, and warn when there are fewer files than rows. The exit status stays 0, and the help should mention this.

With `--check`, the command prints the "ok" line, calls `printTableCounts` on `checked->counts` and returns 0. Those counts come from the registry file alone. Attached pictures are separate files: a copy carries them in a folder beside it, whose path `carriedImageFolder` gives, and the rows of `ImmaginiAllegate` only name them. If somebody copies `qobak.cvd` and its companion to a stick and forgets the folder, the check still looks perfect. A real restore reports missing pictures through `picturesMissing`, but by then the registry has already been replaced. The check is the moment when the user can still fetch the folder.

Take a copy `/media/usb/qobak.cvd` whose `ImmaginiAllegate` table has 5 rows, with no `qobak.cvd.immagini` beside it. Today the output is the "ok" line and the table rows, among them `ImmaginiAllegate` with 5. The new output follows these with "pictures beside the copy: 0, rows naming one: 5" and then a warning that shows the folder where the pictures were expected. With 3 files and 3 rows, only the line with the two numbers appears, without a warning.

I compare the two numbers and do not match each row to its file. Matching would mean opening the copy with its password and reading the stored paths, and `CheckedCopy` already gives the row counts without that. The comparison is therefore a hint and not a proof: a folder with the right number of wrong files raises no warning. For the same reason the wording states only that there are fewer files than rows, and it does not claim that a particular picture is lost. I keep the exit status at 0, because the copy itself has passed its check, and a script that relies on that status should not start failing over pictures. Making this a failure in `checkReserveCopy` would be worse still, since a restore probably relies on the same check and would then refuse a copy whose rows are sound.

Some cases need care. A missing folder needs no separate test, because `QDir::entryList` returns an empty list for it and the count is 0. A copy whose counts lack the picture table gives 0 rows, because `QMap::value` returns a default value for an absent key. When both numbers are 0, the function prints nothing, so the output for a registry without pictures stays as it is now. More files than rows is not a warning, since every row may still have its picture. The folder name goes through `printable`, as other paths in the tool's messages do. The help text for `--check` needs a sentence about the new lines.

Tests should pin down a copy with picture rows and no folder, which gives the numbers, the warning and status 0. They should also cover a copy with as many files as rows, which gives the numbers without a warning, and a copy with neither, which prints no picture line at all.

@@ -52,7 +52,9 @@
     "companion records); a copy that does not check is refused and nothing changes. The restored registry is\n"
     "enciphered with this installation's own password, and the registry it replaces is kept in the system\n"
     "folder as qo_prericopertura_<date>_<time>.cvd. Refused while the program runs on DIR.\n"
-    "--check  only checks FILE and prints its rows; nothing changes.\n"
+    "--check  only checks FILE and prints its rows; nothing changes. For a copy with attached pictures it also\n"
+    "         prints how many files lie in the folder beside FILE (qobak.cvd.immagini) and how many rows name\n"
+    "         one, with a warning when there are fewer files than rows; the exit status is still 0.\n"
     "A registry on a server is not restored here: the command says what its administrator runs.\n"
     "Without --home, the folder named by the environment variable QOTARN_HOME is used.\n";
 
@@ -82,6 +84,23 @@
             // before it. A longer name is not cut, it only pushes its count to the right.
             os << printable(count.key()).leftJustified(18) << QString::number(count.value()).rightJustified(8) << '\n';
         }
+    }
+}
+
+// The attached pictures of a checked reserve copy: the files in the folder beside it and the rows that name one, with
+// a warning when there are fewer files than rows. Nothing is printed for a copy that has neither.
+void printCarriedPictures(std::ostream& os, const QString& copyFile, const TableCounts& counts) {
+    const QString folder = carriedImageFolder(copyFile);
+    // A folder that does not exist lists no files, and a table the copy does not hold counts no rows.
+    const qint64 files = QDir(folder).entryList(QDir::Files).size();
+    const qint64 rows = counts.value(QString::fromUtf8(kPictureTable));
+    if (files == 0 && rows == 0) {
+        return;
+    }
+    os << "pictures beside the copy: " << files << ", rows naming one: " << rows << '\n';
+    // Only the numbers are compared, not the names, so the warning does not say which picture is missing.
+    if (files < rows) {
+        os << "warning: fewer pictures than the copy's rows name are in " << printable(folder) << '\n';
     }
 }
 
@@ -229,6 +248,9 @@
         }
         io.out << "reserve copy " << printable(copyFile) << ": ok\n";
         printTableCounts(io.out, checked->counts);
+        // Missing pictures do not make the copy unsound: they are told here, while the folder can still be fetched,
+        // and the exit status stays 0.
+        printCarriedPictures(io.out, copyFile, checked->counts);
         return 0;
     }
     // The lock taken above is still held here and is released only when the function returns, so
